The untrusted-database tests mostly show what is refused or stopped, and say little about whether the address book is usable afterwards. Please extend them so that, once the altered query, view or trigger is gone, saving, changing and deleting an address is shown to work again and to leave the other rows alone. The same should hold for a database restored from a backup and for a folder where the backup could not be made. Batch inserts have no coverage here either: a batch that fails or is rolled back must leave no rows, and a completed one must report the right IDs.

The checks in these tests mainly have one shape: something bad is put into the file, the tier raises an error, and the list is compared with `before`. That proves the bad operation wrote nothing. It does not prove that the tier can still write afterwards. A fault that left every later save refused would pass the altered-query loop, because that loop ends each case with `EXPECT_EQ(List(), before)` and a check that `copy` does not exist.

The endless-query test comes closest to covering this. It puts the real table back, and its comment says that the same tier works on. However, the only thing it then does is read the list. A read does not run a saved query, so it says nothing about the path that has just been stopped. I want a small round trip that goes through insert, update and delete, and I want it wherever a test claims or implies recovery.

The round trip saves a new record for "Zoe", finds its ID in the list, changes that record to "Zed", reads it back, deletes it, and requires the list to equal what it was at the start. Comparing the whole list matters, because an update or delete that touched a second row would show up there. Finding the ID through the display text "Zoe, f2" works because `AddressRecord` fills the fields after the first name with "f2" to "f7".

I pass the tier in as a parameter and do not make the round trip a fixture method on `tier`. The restored copies live in another application folder, and the backup test already builds a new `CDataDBTier` for that. Whether an existing tier picks up a changed application folder is something I would have to check, so a fresh tier per folder is the safer choice. It also resembles a user starting the program on the restored file.

To get back to sound saved queries, the tests need the original SQL text. I could write a plausible insert statement into the test, but then the test would exercise my statement and not the one the schema ships. So `SetQuery` first copies the `Name` and `SqlText` columns into a side table, and `RestoreQueries` writes them back. The copy uses `IF NOT EXISTS`, so a second `SetQuery` cannot overwrite the sound texts with altered ones.

In the altered-query loop the restore happens at the end of each case. Take the case that replaces `SaveAddress` with a `DELETE`. Under the present lines the case ends with the list intact and `SaveAddress` still holding that `DELETE`. Under the new lines the original text returns, and the round trip must succeed before the next case begins. This also means that each case now starts from a file in which only one query is altered.

The view test currently ends at the refusal of `fts3_tokenizer`. That alone would be satisfied by code that refused any view standing in for the table. I add a plain view selecting `ID`, `FirstName` and `LastName` from `tblReal` and expect exactly the original list. After that the view goes, the table gets its name back, and the round trip runs on it.

The endless-query test needs care with time. The `quick` limits allow 300 ms, which is right for stopping a runaway view but tight for real writes that sync to disk on a loaded machine. I therefore put the default `WorkLimits` in force before the closing round trip. `LimitsFor` restores what it found when it is destroyed, so nesting a second object inside the first unwinds correctly. The comment saying the quick limits are kept until the end of the test would then mislead, so it has to change too.

Batches deserve their own test. `ExecuteSavedQueryBatch` promises one transaction for all rows, and the interesting input is a source that fails partway. With three rows planned and an error thrown when the third is requested, two rows have already been supplied. The expected result is that the thrown text reaches the caller and the list still equals `before`, not that two rows are left over.

The same test covers an altered `SaveAddress` used by a batch. I only require that some error is raised and that no row changes, without pinning the wording. The single-save path has precise checks on its message, but I have not established that a batch phrases its refusal identically, and the effect on the data is what matters here.

Two further batch cases come from how `Connection` and the batch function are declared to work together. Inside a caller's transaction the batch must not commit by itself, so a rollback has to remove its rows. In a transaction of its own the rows stay, and the callback receives one ID per row. Comparing those IDs with the ones listed beside "Row 1, f2", "Row 2, f2" and "Row 3, f2" catches an off-by-one or a stale ID. Deleting by them brings the list back to `before`.

The damage test proves that no backup is made of a damaged file and that `Newest()` still returns `newest`. It stops short of opening that copy, although it is the one a user would rely on. I copy it into a separate folder and expect an upper bound of 10001, which is two rows from the setup plus 10,000 generated ones, counted from zero. The round trip then shows that the copy takes writes. This assumes that the damage record is kept per file, which the declarations suggest by speaking of a file known to be damaged.

I deliberately do not put the backup over the damaged file within the same process. The refusal is described as lasting for the run, so whether a replaced file under the same path is accepted straight away is a separate question. A test should not settle it by accident. A separate folder avoids the question and still proves that the copy is usable.

In the daily-backup test, the restored copy is only counted today, and the blocked folder is only asked for its "not made" message. Both gain the round trip. For the blocked folder I insert one row first, so that the list comparison has real content. A failed backup is meant to be reported without stopping the program, and saving an address in that folder is the direct way to show it. No existing check is loosened by any of this.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AddressbookSchema.h"
 #include "CDataDBTier.h"
@@ -31,6 +34,42 @@
 using orvane::test::FileBytes;
 using orvane::test::LimitsFor;
 
+// The ID listed beside that display text, or 0 when no row has it.
+int IdListedAs(CDataDBTier& tier, const std::string& text) {
+    const Variant list = tier.FillList();
+    if (list.IsEmpty()) return 0;
+    const VariantArray& rows = list.Array();
+    for (std::int32_t row = rows.LBound(2); row <= rows.UBound(2); ++row) {
+        if (rows.At(1, row) == Variant(text)) return rows.At(0, row).ToLong();
+    }
+    return 0;
+}
+
+// Saves an address, changes it and deletes it again through the tier. Every step must take
+// effect, and the list must end as it began, so no other row was touched.
+void ExpectSoundWork(CDataDBTier& tier) {
+    const Variant before = tier.FillList();
+    ASSERT_NO_THROW(tier.SaveAddress(AddressRecord(0, "Zoe")));
+    const int id = IdListedAs(tier, "Zoe, f2");
+    ASSERT_NE(id, 0);
+    ASSERT_NO_THROW(tier.SaveAddress(AddressRecord(id, "Zed")));
+    EXPECT_EQ(IdListedAs(tier, "Zed, f2"), id);
+    EXPECT_EQ(IdListedAs(tier, "Zoe, f2"), 0);
+    EXPECT_EQ(tier.GetAddressDetails(id).Array().At(1, 0), Variant("Zed"));
+    ASSERT_NO_THROW(tier.DeleteAddress(id));
+    EXPECT_EQ(tier.FillList(), before);
+}
+
+// A source of count rows for a batch: "Row 1", "Row 2" ... as first names, and "f2".."f7".
+std::function<bool(std::vector<Variant>&)> BatchRows(int count) {
+    return [count, given = 0](std::vector<Variant>& row) mutable {
+        if (given == count) return false;
+        ++given;
+        row = {"Row " + std::to_string(given), "f2", "f3", "f4", "f5", "f6", "f7"};
+        return true;
+    };
+}
+
 class UntrustedDatabase : public ::testing::Test {
 protected:
     // Two rows exist before every test. The id of the first is kept for updates and deletes.
@@ -38,7 +77,14 @@
         ada = folder.InsertAddress("Ada", "Lovelace");
         folder.InsertAddress("Alan", "Turing");
     }
+    // Gives the saved queries the texts they had before the first SetQuery.
+    void RestoreQueries() {
+        folder.ExecSql("UPDATE SavedQueries SET SqlText = "
+                       "(SELECT k.SqlText FROM KeptQueries AS k WHERE k.Name = SavedQueries.Name)");
+    }
     void SetQuery(const std::string& name, const std::string& sql) {
+        // The sound texts are kept once, so a second call cannot replace them with altered ones.
+        folder.ExecSql("CREATE TABLE IF NOT EXISTS KeptQueries AS SELECT Name, SqlText FROM SavedQueries");
         // The SQL text is quoted with SqlQuoted. The name is spliced in as it stands, which the
         // test constants allow.
         folder.ExecSql("UPDATE SavedQueries SET SqlText = " + SqlQuoted(sql) + " WHERE Name = '" + name + "'");
@@ -91,6 +137,10 @@
         EXPECT_NE(error.find(folder.DatabaseFile().string()), std::string::npos) << error;
         EXPECT_EQ(List(), before);
         EXPECT_FALSE(fs::exists(copy));
+        // With the query's own text back, the same tier saves, changes and deletes again. The
+        // next case then starts from a file with sound queries.
+        RestoreQueries();
+        ExpectSoundWork(tier);
     }
 }
 
@@ -112,6 +162,17 @@
     // function instead of returning it.
     folder.ExecSql("CREATE VIEW tblAddress AS SELECT ID, hex(fts3_tokenizer('simple')) AS FirstName, LastName FROM tblReal");
     EXPECT_NE(ErrorText([&] { List(); }).find("fts3_tokenizer"), std::string::npos);
+
+    // A view that only selects the rows of the real table is read like the table itself.
+    folder.ExecSql("DROP VIEW tblAddress");
+    folder.ExecSql("CREATE VIEW tblAddress AS SELECT ID, FirstName, LastName FROM tblReal");
+    EXPECT_EQ(List(), before);
+
+    // With the triggers and views gone and the table under its own name, writes work again.
+    folder.ExecSql("DROP VIEW tblAddress");
+    folder.ExecSql("ALTER TABLE tblReal RENAME TO tblAddress");
+    ExpectSoundWork(tier);
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(UntrustedDatabase, TheDataTiersConnectionsRunDefensivelyAndSyncTheFolder) {
@@ -122,6 +183,51 @@
     EXPECT_EQ(setting("trusted_schema"), Variant(0));
     EXPECT_EQ(setting("journal_mode"), Variant("delete"));
     data.CloseDB();
+}
+
+TEST_F(UntrustedDatabase, ABatchIsWrittenWholeOrNotAtAll) {
+    using orvane::adodb::ExecuteSavedQueryBatch;
+    const Variant before = List();
+
+    // The source fails when the third row is asked for. The two rows before it go back too.
+    int asked = 0;
+    const auto rows = BatchRows(3);
+    const std::string stopped = ErrorText([&] {
+        ExecuteSavedQueryBatch(folder.ConnectionString(), "SaveAddress", [&](std::vector<Variant>& row) {
+            if (++asked == 3) throw orvane::Error(orvane::errnum::InvalidFileFormat, "the third row is unreadable");
+            return rows(row);
+        });
+    });
+    EXPECT_NE(stopped.find("the third row is unreadable"), std::string::npos) << stopped;
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(List(), before);
+
+    // An altered query is refused for a batch as it is for a single address.
+    SetQuery("SaveAddress", "DELETE FROM tblAddress WHERE (?1||?2||?3||?4||?5||?6||?7) IS NOT 0");
+    EXPECT_NE(ErrorText([&] { ExecuteSavedQueryBatch(folder.ConnectionString(), "SaveAddress", BatchRows(3)); }),
+              "(no error)");
+    EXPECT_EQ(List(), before);
+    RestoreQueries();
+
+    // Inside the caller's transaction the batch does not commit, so a rollback takes it back.
+    orvane::adodb::Connection connection;
+    connection.Open(folder.ConnectionString());
+    connection.BeginTrans();
+    ExecuteSavedQueryBatch(connection, "SaveAddress", BatchRows(3));
+    EXPECT_TRUE(connection.InTransaction());
+    connection.RollbackTrans();
+    EXPECT_EQ(List(), before);
+
+    // In a transaction of its own the batch stays, and tells the ID of each row in order.
+    std::vector<std::int64_t> ids;
+    ExecuteSavedQueryBatch(connection, "SaveAddress", BatchRows(3), [&](std::int64_t id) { ids.push_back(id); });
+    connection.Close();
+    ASSERT_EQ(ids.size(), 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(IdListedAs(tier, "Row " + std::to_string(i + 1) + ", f2"), ids[i]);
+        tier.DeleteAddress(static_cast<std::int32_t>(ids[i]));
+    }
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(UntrustedDatabase, EndlessQueriesAndViewsStopWithAnError) {
@@ -136,7 +242,11 @@
     EXPECT_NE(endless.find(folder.DatabaseFile().string()), std::string::npos) << endless;
     EXPECT_EQ(List(), before);
 
-    // Built with 300 ms and 32 << 20 = 33,554,432 bytes, and kept until the end of the test.
+    // A stopped query leaves nothing behind that would hold up the next save.
+    RestoreQueries();
+    ExpectSoundWork(tier);
+
+    // Built with 300 ms and 32 << 20 = 33,554,432 bytes, and in force for both views below.
     const LimitsFor quick({std::chrono::milliseconds(300), std::size_t{32} << 20});
     folder.ExecSql("ALTER TABLE tblAddress RENAME TO tblReal");
     // WHERE x < 0 never matches, so the recursion runs forever without returning a row. Only the
@@ -155,6 +265,9 @@
     // Restores the real table under its name. The same tier then lists the original rows again.
     folder.ExecSql("ALTER TABLE tblReal RENAME TO tblAddress");
     EXPECT_EQ(List(), before);
+    // The default limits again: 300 ms may be short for writes that wait for a busy disk.
+    const LimitsFor usual{orvane::adodb::WorkLimits{}};
+    ExpectSoundWork(tier);
 }
 
 TEST_F(UntrustedDatabase, ADamagedFileTakesNoMoreWritesAndNamesTheNewestBackup) {
@@ -207,6 +320,17 @@
     EXPECT_NE(backup.find("is damaged"), std::string::npos) << backup;
     // Newest still names 2026-12-01, so no copy was made on 12-02.
     EXPECT_EQ(DatabaseBackup::Newest(), newest);
+
+    // The copy the messages name is whole: in a folder of its own it lists every row and takes
+    // writes.
+    TempAppFolder restored(false);
+    fs::copy_file(newest, restored.DatabaseFile());
+    CDataDBTier reopened;
+    const Variant list = reopened.FillList();
+    ASSERT_FALSE(list.IsEmpty());
+    // Two rows from SetUp and 10,000 generated ones, counted from 0.
+    EXPECT_EQ(list.Array().UBound(2), 10001);
+    ExpectSoundWork(reopened);
 }
 
 TEST_F(UntrustedDatabase, OneBackupADayTheNewestSevenKept) {
@@ -229,13 +353,20 @@
     fs::copy_file(backups / "Addressbook-20261209.mdb", restored.DatabaseFile());
     // UBound 1 means two rows. The day-9 copy was made before the third insert and was not
     // replaced by the second call.
-    EXPECT_EQ(CDataDBTier().FillList().Array().UBound(2), 1);
+    CDataDBTier reopened;
+    EXPECT_EQ(reopened.FillList().Array().UBound(2), 1);
+    // The restored copy is there to be worked with, not only to be read.
+    ExpectSoundWork(reopened);
 
     // A backup that cannot be made is told, never raised.
     TempAppFolder blocked;
     // A plain file sits where the Backups folder would be created, so the copy has nowhere to go.
     blocked.WriteFile("Database/Backups", "a file where the folder belongs");
     EXPECT_NE(DatabaseBackup::MakeDaily(year(2026) / 12 / 9).find("not made"), std::string::npos);
+    // The program goes on without the backup: the database in that folder still takes writes.
+    blocked.InsertAddress("Grace", "Hopper");
+    CDataDBTier unbacked;
+    ExpectSoundWork(unbacked);
 }
 
 // The application folder goes into the connection strings as it is; any
